The playback control tests promise more than they check. The step test is named for movies but steps through episodes only, the aspect test checks the notice only after the fourth and fifth steps, and the invalid selection test passes no guide callback.

Please extend the cases to cover:
- the end of a movie
- leaving a replayed programme
- stepping with nothing to step to
- each aspect notice
- seeking to a share of the duration
- when a sample counts as changed
- the guide request and noting of a live viewing
- the URL given to the external player

Existing checks must stay, and the program itself must not change.

The opening comment says what this test file is for, and it counts the history among the things checked for live plays. The names of the tests make similar promises. My starting point is to compare those promises with the assertions beside them, because a test whose name claims more than it verifies is worse than a missing one: the next person to change the code trusts it.

The clearest mismatch is StepVodWrapsEpisodesAndMovies. Its body starts an episode, steps forward and back, and counts the loads of e2. No movie is played in it. The aspect test has a softer form of the same problem: the loop calls CycleAspect four times and looks at the notice once at the end, expecting 2.35:1. A wrong notice at the first, second or third entry passes unnoticed. The invalid selection test hands PlayLive an empty callback, so it cannot tell whether a guide is asked for when there is no channel.

The behaviour I want to pin is stated in the comments of the playback control and Player headers, so I take every expectation from there or from an assertion the tests already make. I avoid expectations that need a guess about the engine double. The notice of the pause toggle is one example: whether it reads Pause or Play depends on how the fake engine answers a toggle, so I leave that call as it is.

For stepping, the header says StepVod returns false when there is nothing to play. I clear the episodes, play the movie m1 while the item list is empty, clear the recorded calls, and step both ways. Both calls should return false, the item key should stay m1, and no loadfile should be recorded. Stepping back matters as much as stepping forward, because minus one on an empty list is where a wrap-around calculation usually goes wrong.

That does not prove that movies wrap in a populated list, so the old test name would still be untrue. I rename the test to say that it wraps episodes and stays put without a list. Filling the item list properly probably needs the helper that rebuilds it from the catalog, and I would have to check how that works before relying on it. An honest name is better than a fragile set-up.

Next to it I add the case of leaving a replayed programme. LeavePlayerTarget is documented to stop a replay, while a live channel goes on as the preview. A replay request also carries a channel, so it is easy to mistake it for live. The test gives the replay a position of 60 and a duration of 600, which would earn a movie a resume point, and expects one stop and an unchanged settings flag. I do not assert the returned screen, since it depends on where the replay was started from, and that field belongs to the navigation state.

The assertions just before the stall test concern the end of a season: the last episode plays nothing after it. A movie takes the other branch of FinishVod, which returns false and removes the resume entry. I load m1 at 100'000, then store 70000 for it and 90000 for m2. A tick at 105'000 with the end of file set is the stale case, so no end is reported and the entry stays. At 109'000 there should be one Ended event for m1, its entry should go, the entry of m2 should remain, and nothing should be loaded.

I store those resume points after PlayVod on purpose. If they were in the settings before it, the Player would start with a resume position, and the case would mix the resume seek with the end of file. Keeping m2 in the map is cheap and catches a removal that clears too much.

In the aspect test I keep both literal notices and check every step as well. After step i the index should be i and the notice should equal AspectNotice(i), and after the fifth step the index should be back at 0. With the present lines, a wrong text at index 2 goes unseen, because only the texts at index 4 and index 0 are compared. With the new loop it fails at that step. Comparing with the table alone would be weaker, so the literals 2.35:1 and Aspect Auto stay as anchors.

SeekToShare works on the sampled duration and does nothing while that duration is unknown or not above one second. I try an empty duration and then the text 1, each followed by Sample and a share of 0.5, and expect no seek. With 600 sampled, the same share should give a seek to 300. I match only the beginning of the recorded command, so the test fixes the target and leaves the precision flags to the engine wrapper.

Sample tells its caller whether the strips have something new to show. The rule is the whole second, the duration, the size or the pause. Going from 10.1 to 10.9 should return false, and 11.0 should return true. The pause and the duration are each changed alone afterwards, so a comparison that forgets one of them is caught. I leave the size out because the engine property names for it would be an assumption.

For live plays, the new case passes a callback that collects the ids it is given. The first play of 101 should ask for exactly that guide, set LastLiveChannelId and mark the settings dirty. I reset the flag and load the same channel at 20'000 as a LivePlay::Restart: it loads, since it is well outside the repeat guard, but it is no new viewing, so the flag should stay false. Viewing 102 sets the flag again. I use the dirty flag as the sign of a history entry, since the header ties the two together.

ExternalStreamUrl has two modes that are easy to confuse. On the Live screen it follows the highlighted channel even if another one plays, so with 101 playing and row 1 highlighted I expect the URL of 102, and an empty text for row 3 of a list of three. Elsewhere it follows what plays: the live channel, the channel behind a replay rather than the archive URL, a movie, an episode, and a movie that has a direct URL. I clear LiveFormat first so that the extension is ts whatever the default is.

The invalid selection test then gets a counting callback and an empty LastLiveChannelId check besides its two present assertions, and the opening comment names the added subjects. I considered a new fixture for the replay requests, but two short set-ups read well enough in place. What remains is to build and run the whole test program, because these expectations rest on documented behaviour. If one fails, I would first look at whether the header or the implementation is right, and would not simply loosen the check.

@@ -3,8 +3,9 @@
 // position (lookup, notice, saving), stepping, leaving, and the Player's
 // own supervision and its events (resume seek, end of file, stall nudge,
 // the bounded restart of a dead preview, a refused stream in full view,
-// the catch-up candidates); live plays from the list (the repeat guard,
-// the URL and user agent, the history); and the tick's status repaint.
+// the catch-up candidates); the seek bar and the strips' sample; live plays
+// from the list (the repeat guard, the URL and user agent, the guide, the
+// history); the external player's URL; and the tick's status repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,25 @@
   EXPECT_EQ(LeavePlayerTarget(state_, player_, changed), Screen::Live);
 }
 
-TEST_F(PlayerTest, StepVodWrapsEpisodesAndMovies) {
+// A replay carries its channel, yet it is stopped as a movie is; it has no
+// resume point.
+TEST_F(PlayerTest, LeavingAReplayedProgrammeStopsIt) {
+  PlayRequest replay = Live(u"101");
+  replay.kind = PlayKind::Catchup;
+  replay.catchup.candidates = {u"http://h/a/1.ts", u"http://h/a/2.ts"};
+  replay.url = replay.catchup.candidates.front();
+  player_.Play(replay, 1000);
+  ASSERT_TRUE(state_.Playing().PlayingCatchup());
+  fake_.properties["time-pos"] = "60";
+  fake_.properties["duration"] = "600";
+  fake_.calls.clear();
+  bool changed = false;
+  LeavePlayerTarget(state_, player_, changed);
+  EXPECT_EQ(Count("command [stop]"), 1u);
+  EXPECT_FALSE(changed) << "no resume point to write";
+}
+
+TEST_F(PlayerTest, StepVodWrapsEpisodesAndStaysWithoutAList) {
   PlayEpisode(1, 1000);
   EXPECT_TRUE(StepVod(state_, player_, +1, 2000));
   EXPECT_EQ(state_.nav.EpisodeIndex, 0);
@@ -142,6 +161,15 @@
   EXPECT_TRUE(StepVod(state_, player_, -1, 3000));
   EXPECT_EQ(state_.Playing().itemKey, u"e2");
   EXPECT_EQ(Count("command [loadfile] [http://h:8080/series/u/p/e2.mkv]"), 2u);
+
+  // Nothing to step to: the movie goes on.
+  state_.series.Episodes.clear();
+  PlayVod(state_, player_, Item(ItemKind::Vod, u"m1"), nullptr, 4000);
+  fake_.calls.clear();
+  EXPECT_FALSE(StepVod(state_, player_, +1, 5000));
+  EXPECT_FALSE(StepVod(state_, player_, -1, 6000));
+  EXPECT_EQ(state_.Playing().itemKey, u"m1");
+  EXPECT_EQ(Count("command [loadfile]"), 0u);
 }
 
 TEST_F(PlayerTest, ResumeSeekWaitsForThePictureAndHappensOnce) {
@@ -189,6 +217,31 @@
   EXPECT_EQ(Count("command [loadfile]"), 0u) << "the last episode plays nothing after it";
 }
 
+TEST_F(PlayerTest, AMovieThatEndsDropsItsResumePointAndPlaysNothingElse) {
+  PlayVod(state_, player_, Item(ItemKind::Vod, u"m1"), nullptr, 100'000);
+  auto& resume = state_.settings.ResumeMs;
+  resume[u"m1"] = 70000;
+  resume[u"m2"] = 90000;
+  uint64_t now = 0;
+  int ended = 0;
+  player_.SetObserver([&](const PlayerEvent& event) {
+    if (event.kind != PlayerEvent::Kind::Ended) return;
+    ++ended;
+    EXPECT_EQ(event.resume.itemKey, u"m1");
+    EXPECT_FALSE(FinishVod(state_, player_, event.resume, now)) << "no episode follows a movie";
+  });
+  fake_.calls.clear();
+  fake_.properties["eof-reached"] = "yes";
+  player_.Tick(now = 105'000, PlayerView::Full);
+  EXPECT_EQ(ended, 0) << "a stale end of file right after the load";
+  EXPECT_TRUE(resume.contains(u"m1"));
+  player_.Tick(now = 109'000, PlayerView::Full);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(resume.contains(u"m1"));
+  EXPECT_TRUE(resume.contains(u"m2")) << "another movie's point stays";
+  EXPECT_EQ(Count("command [loadfile]"), 0u);
+}
+
 TEST_F(PlayerTest, ThreeEqualSamplesWhilePlayingGiveExactlyOneNudge) {
   PlayVod(state_, player_, Item(ItemKind::Vod, u"m1"), nullptr, 0);
   fake_.properties["time-pos"] = "42.00";
@@ -264,9 +317,14 @@
 }
 
 TEST_F(PlayerTest, AspectPauseAndSeekNotices) {
-  for (int i = 0; i < 4; ++i) CycleAspect(state_, player_, 1000);
+  for (int i = 1; i <= 4; ++i) {
+    CycleAspect(state_, player_, 1000);
+    EXPECT_EQ(state_.playerScreen.aspectIndex, i);
+    EXPECT_EQ(state_.toast.text, std::u16string(AspectNotice(i))) << i;
+  }
   EXPECT_EQ(state_.toast.text, u"2.35:1");
   CycleAspect(state_, player_, 1000);
+  EXPECT_EQ(state_.playerScreen.aspectIndex, 0);
   EXPECT_EQ(state_.toast.text, u"Aspect Auto");
   EXPECT_EQ(state_.toast.hideAtMs, 1000u + 2500u);
   TogglePauseWithNotice(state_, player_, 1000);
@@ -282,6 +340,40 @@
   }
   EXPECT_EQ(Count("property video-aspect-override=-1"), 1u);
   EXPECT_EQ(Count("property video-aspect-override=16:9"), 1u);
+}
+
+// The seek bar's share is taken of the sampled duration.
+TEST_F(PlayerTest, SeekingToAShareNeedsASampledDuration) {
+  PlayVod(state_, player_, Item(ItemKind::Vod, u"m1"), nullptr, 1000);
+  fake_.properties["time-pos"] = "10";
+  for (const char* duration : {"", "1"}) {
+    fake_.properties["duration"] = duration;
+    player_.Sample();
+    player_.SeekToShare(0.5);
+    EXPECT_EQ(Count("command [seek]"), 0u) << "duration '" << duration << "'";
+  }
+  fake_.properties["duration"] = "600";
+  player_.Sample();
+  player_.SeekToShare(0.5);
+  EXPECT_EQ(Count("command [seek] [300"), 1u);
+}
+
+TEST_F(PlayerTest, ASampleTellsWhenWhatTheStripsShowChanged) {
+  PlayVod(state_, player_, Item(ItemKind::Vod, u"m1"), nullptr, 1000);
+  fake_.properties["time-pos"] = "10.1";
+  fake_.properties["duration"] = "600";
+  fake_.properties["pause"] = "no";
+  EXPECT_TRUE(player_.Sample());
+  fake_.properties["time-pos"] = "10.9";
+  EXPECT_FALSE(player_.Sample()) << "still the same whole second";
+  fake_.properties["time-pos"] = "11.0";
+  EXPECT_TRUE(player_.Sample());
+  fake_.properties["pause"] = "yes";
+  EXPECT_TRUE(player_.Sample());
+  EXPECT_TRUE(state_.Playing().sample.paused);
+  fake_.properties["duration"] = "601";
+  EXPECT_TRUE(player_.Sample());
+  EXPECT_EQ(state_.Playing().sample.duration, u"601");
 }
 
 // The subtitle picker's "Off" turns the track off; the subtitles' place is
@@ -381,10 +473,57 @@
   EXPECT_EQ(LoadCalls()[3], "property user-agent=VLC/3.0.20 LibVLC/3.0.20");
 }
 
+// The settings become dirty with each new entry of the live history.
+TEST_F(PlayLiveTest, AViewingAsksForTheGuideAndIsNotedButARestartIsNoNewOne) {
+  std::vector<std::u16string> guides;
+  const auto ask = [&](std::u16string_view id) { guides.emplace_back(id); };
+  state_.SettingsDirty = false;
+  EXPECT_TRUE(PlayLive(state_, player_, 10'000, ask));
+  EXPECT_EQ(guides, std::vector<std::u16string>{u"101"});
+  EXPECT_EQ(state_.LastLiveChannelId, u"101");
+  EXPECT_TRUE(state_.SettingsDirty);
+  state_.SettingsDirty = false;
+  EXPECT_TRUE(PlayLive(state_, player_, 20'000, ask, LivePlay::Restart));
+  EXPECT_FALSE(state_.SettingsDirty) << "the same channel loaded again by itself";
+  state_.nav.ChannelIndex = 1;
+  EXPECT_TRUE(PlayLive(state_, player_, 30'000, ask));
+  EXPECT_EQ(state_.LastLiveChannelId, u"102");
+  EXPECT_TRUE(state_.SettingsDirty);
+}
+
+TEST_F(PlayLiveTest, ExternalPlayerGetsTheHighlightedChannelOnLiveAndWhatPlaysElsewhere) {
+  state_.settings.LiveFormat.clear();
+  EXPECT_TRUE(PlayLive(state_, player_, 1'000, {}));
+  state_.CurrentScreen = Screen::Live;
+  state_.nav.ChannelIndex = 1;
+  EXPECT_EQ(ExternalStreamUrl(state_), u"http://h:8080/live/u/p/102.ts") << "not the preview's channel";
+  state_.nav.ChannelIndex = 3;
+  EXPECT_EQ(ExternalStreamUrl(state_), u"") << "no channel is highlighted";
+
+  state_.CurrentScreen = Screen::Home;
+  EXPECT_EQ(ExternalStreamUrl(state_), u"http://h:8080/live/u/p/101.ts");
+  PlayRequest replay = Live(u"102");
+  replay.kind = PlayKind::Catchup;
+  replay.url = u"http://h/a/1.ts";
+  replay.catchup.candidates = {replay.url};
+  player_.Play(replay, 5'000);
+  EXPECT_EQ(ExternalStreamUrl(state_), u"http://h:8080/live/u/p/102.ts") << "the channel, not the archive";
+  PlayVod(state_, player_, Item(ItemKind::Vod, u"m1"), nullptr, 10'000);
+  EXPECT_EQ(ExternalStreamUrl(state_), u"http://h:8080/movie/u/p/m1.mkv");
+  PlayEpisode(1, 15'000);
+  EXPECT_EQ(ExternalStreamUrl(state_), u"http://h:8080/series/u/p/e2.mkv");
+  const CatalogItem direct = TestItem(ItemKind::Vod, {.id = u"m2", .name = u"Direct", .url = u"http://h/film.mkv"});
+  PlayVod(state_, player_, direct, nullptr, 20'000);
+  EXPECT_EQ(ExternalStreamUrl(state_), u"http://h/film.mkv");
+}
+
 TEST_F(PlayLiveTest, InvalidSelectionPlaysNothing) {
   state_.nav.ChannelIndex = 3;
-  EXPECT_FALSE(PlayLive(state_, player_, 1, {}));
+  int guides = 0;
+  EXPECT_FALSE(PlayLive(state_, player_, 1, [&](std::u16string_view) { ++guides; }));
   EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(guides, 0);
+  EXPECT_EQ(state_.LastLiveChannelId, u"");
 }
 
 }  // namespace
